When the password command yields no password, the error often hides the reason. A shell that cannot start, a command still running after 60 seconds and a shell ended by a signal all read "The password command did not finish". Exit codes 126 and 127 carry no explanation, and an empty first line followed by other text is reported as "printed nothing". A first line that is not valid UTF-8 is even returned as a damaged password. Each of these cases should fail with a StateError stating its own cause, so users can correct their command. Commands that work today must keep giving the same password.

fromCommand() runs the user's command through /bin/sh, waits for it, and takes the first line of standard output as the password. What goes in is free text that a user has written, so mistakes in it are ordinary: a misspelt program name, a password manager that waits for an unlock, a script that prints a blank line first. The StateError is the function's means of telling the user which mistake it was, and at present it tells too little.

The broadest case is the first check. It joins !process.waitForFinished(60000) and process.exitStatus() != QProcess::NormalExit in one condition and throws one text, "The password command did not finish". Three situations end there. The shell may never have started, the command may have used up its 60 seconds, or the shell may have been ended by a signal. For the first and the third the text is misleading, because nothing is still running and more patience would not help.

QProcess already holds the facts needed to separate them. When waitForFinished() returns false, error() is FailedToStart if the process could not be launched, and errorString() describes that system error. Otherwise I treat the failure as a timeout and state the limit. When waitForFinished() returns true but the exit status is not NormalExit, the process ended by a crash or a signal, so that check gets its own text. The kill() call belongs to the timeout; it does no harm after a failed start, and a crashed process does not need it.

The exit code text is correct but bare. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. These are probably the most likely codes after a typing error, and a user should not have to know the convention. I keep the present wording with the number and append a short explanation for these two codes. The number has to stay, because a program inside the command can also exit with 126 or 127 for reasons of its own.

I considered explaining codes above 128 as signals as well, since a shell reports a killed child that way. Programs also return such codes themselves, 255 in particular, so the explanation would often be wrong. Those codes keep the plain text. The new signal text therefore applies when the shell process itself is ended by a signal, which includes a program that the shell has replaced itself with.

The output handling has a quieter defect. QString::fromUtf8() does not fail on malformed input; it puts U+FFFD in place of the bad bytes. Take a command that prints the bytes of "café" in Latin-1, that is "caf" followed by the byte 0xE9 and a newline. The present lines return "caf" followed by U+FFFD, which is not empty, so it passes as a password. The server would then probably reject it, and the user would look for the fault in the account instead of in the command's encoding. Under the new lines the same output throws a StateError saying that the first line is not valid UTF-8.

That check must concern the first line alone, since later lines are ignored today and may hold anything. So I cut the raw bytes at the first '\n' before decoding. This is safe in UTF-8, where the byte for a newline never occurs inside a multi-byte character. For valid text the result is the same as decoding everything and taking section 0. QByteArray::isValidUtf8() does the test and also rejects a sequence broken off at the end of the line, as in the example. A stateful QStringDecoder could hold such an unfinished sequence back without reporting an error, so it fits less well. isValidUtf8() needs Qt 6.3, which the project's minimum version probably satisfies, but that should be checked.

The second example is a command that prints "\nabc\n". The present lines find an empty first line and say "The password command printed nothing", although the user can see "abc" in a terminal. The new lines say that the command left the first line of its output empty. If the whole output is blank, as with "\n" or no output at all, the text stays "The password command printed nothing". I do not skip ahead to the first line with text, because the contract is the first line, and guessing could pick up a heading as the password.

Successful commands must not notice any of this. "abc\r\nnote" gives "abc" before and after, because carriage returns are still removed from the first line and spaces are still kept. Output without any newline is taken whole. The limit also remains 60 seconds; I only give it a name, so that the wait and the text that mentions it cannot drift apart.

The exception type remains StateError in every case. Both the command line code and the sync controller call fromCommand() and use its QString directly, so neither needs to change. No text includes anything that the command printed, since even a rejected line may be most of a password. The start failure quotes only QProcess's own errorString(), which describes the launch and not the output.

I put the text selection into small functions beside noStore(), in the anonymous namespace, and leave fromCommand() as the sequence of run, check and read. Choosing the password from the bytes becomes a function of its own, because it depends on nothing but the output. An error enumeration or a subclass of StateError would let callers branch on the cause, but what is missing here is an explanation for a person, and the header does not have to change for that. The new and altered texts will need translations in the SyncSecrets context, while the plain exit code text and "printed nothing" keep their source strings.

Tests can drive all of this with short shell commands, apart from the failed start, which needs a system without a usable /bin/sh. They should pin down that "exit 3" keeps the plain text, that an unknown program name reports 127 with its explanation, and that "kill -9 $$" reports a signal and not a timeout. For output, they should cover the Latin-1 line, a valid first line followed by malformed bytes, which must still succeed, and the blank first line with and without text after it. The timeout case costs a full minute, so it is probably better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps passwords in the desktop's secret store or reads one from a shell command. read(), write()
  * and remove() each start a self-deleting keychain job and return a future that the job's finished
- * signal settles, so they need a running event loop. fromCommand() blocks its caller instead.
+ * signal settles, so they need a running event loop. fromCommand() blocks its caller instead, and
+ * its StateError tells why the command gave no password.
  */
 #include "data/sync/sync_secrets.h"
 
 #include "foundation/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPromise>
@@ -20,6 +22,13 @@
 
 const QString kService = QStringLiteral("Orvanti sync");
 
+// How long fromCommand() waits for the command to end.
+constexpr int kCommandTimeoutSeconds = 60;
+
+// The exit codes with which a shell reports a command that it could not run.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
 // The texts of this file, in the translators' "SyncSecrets" context.
 struct SyncSecretsTexts {
     Q_DECLARE_TR_FUNCTIONS(SyncSecrets)
@@ -28,6 +37,46 @@
 StateError noStore(const QString& why)
 {
     return StateError(SyncSecretsTexts::tr("No secret store is available to keep the password (%1)").arg(why));
+}
+
+// For a process whose waitForFinished() returned false: the shell never ran, or the time is up.
+StateError notFinished(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return StateError(
+            SyncSecretsTexts::tr("The password command could not be started (%1)").arg(process.errorString()));
+    return StateError(SyncSecretsTexts::tr("The password command did not finish within %1 seconds")
+                          .arg(kCommandTimeoutSeconds));
+}
+
+// The number stays in each text, since a program may also end with 126 or 127 for its own reasons.
+StateError failedWith(int exitCode)
+{
+    if (exitCode == kExitNotFound)
+        return StateError(
+            SyncSecretsTexts::tr("The password command failed with exit code %1 (command not found)").arg(exitCode));
+    if (exitCode == kExitNotExecutable)
+        return StateError(
+            SyncSecretsTexts::tr("The password command failed with exit code %1 (command not executable)")
+                .arg(exitCode));
+    return StateError(SyncSecretsTexts::tr("The password command failed with exit code %1").arg(exitCode));
+}
+
+// Just the first line counts: "abc\r\nnote" gives "abc". Spaces stay, and later lines may hold any
+// bytes. The errors never quote the output, which may be most of a password.
+QString passwordIn(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? output : output.left(lineEnd);
+    // fromUtf8() would put replacement characters into the password instead of failing.
+    if (!firstLine.isValidUtf8())
+        throw StateError(SyncSecretsTexts::tr("The first line the password command printed is not valid UTF-8"));
+    const QString password = QString::fromUtf8(firstLine).remove(QLatin1Char('\r'));
+    if (!password.isEmpty())
+        return password;
+    if (output.trimmed().isEmpty())
+        throw StateError(SyncSecretsTexts::tr("The password command printed nothing"));
+    throw StateError(SyncSecretsTexts::tr("The password command left the first line of its output empty"));
 }
 
 } // namespace
@@ -99,20 +148,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // Waits for up to 60 seconds; a shell that cannot be started also ends here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // A shell that cannot be started also ends here; kill() then does nothing.
+    if (!process.waitForFinished(kCommandTimeoutSeconds * 1000)) {
         process.kill();
-        throw StateError(SyncSecretsTexts::tr("The password command did not finish"));
+        throw notFinished(process);
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw StateError(SyncSecretsTexts::tr("The password command crashed or was ended by a signal"));
     if (process.exitCode() != 0)
-        throw StateError(SyncSecretsTexts::tr("The password command failed with exit code %1").arg(process.exitCode()));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Just the first line counts: "abc\r\nnote" gives "abc". Spaces stay, and an empty first line
-    // fails below even if more lines follow.
-    const QString password = output.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-    if (password.isEmpty())
-        throw StateError(SyncSecretsTexts::tr("The password command printed nothing"));
-    return password;
+        throw failedWith(process.exitCode());
+    return passwordIn(process.readAllStandardOutput());
 }
 
 } // namespace sync_secrets
